A class whose InprocServer32 value is registered as REG_EXPAND_SZ cannot be activated when its path contains an environment variable such as %SERVER_DIR%, because the text is taken literally. Activation should replace the variables in such paths with their current values, so that one registration works wherever the servers are installed. Names that are not set stay as written, and paths registered as REG_SZ keep their exact text.

FindServerPath looks up the default value of the class's InprocServer32 key and assigns value->AsString() to path. It never looks at value->type, although RegValue carries the type and the registry format distinguishes REG_EXPAND_SZ from REG_SZ. The difference between the two is that the first may contain %NAME% references for the reader to replace. Since nothing is replaced here, the percent signs end up in the module path, and loading then probably fails unless a file happens to have that literal name.

I want the expansion in FindServerPath, because this is where the type is still known; once the function has filled path, only a plain string is left. Expanding inside RegValue::AsString would affect every other caller of that function, and expanding in Load would also rewrite REG_SZ paths, where a percent sign is an ordinary character in a file name. So the condition is strictly type 2, the numeric value of REG_EXPAND_SZ. I write the number with the name in a comment, as registry_tree.h does for REG_SZ. std::getenv supplies the values, which requires cstdlib.

Suppose SERVER_DIR is /opt/servers and the value is %SERVER_DIR%/widget.so with type REG_EXPAND_SZ. Today path becomes %SERVER_DIR%/widget.so; with the expansion it becomes /opt/servers/widget.so. The same text stored as REG_SZ gives %SERVER_DIR%/widget.so both before and after. If SERVER_DIR is not set, the REG_EXPAND_SZ text also stays as it is, which matches Windows and keeps the unresolved name recognisable in the path.

The percent signs need some care. A sign without a partner has to survive, so the scan stops when it finds no closing sign and copies the rest. When a name is not set, its closing sign may be the opening sign of the next reference, so I copy only up to that sign and resume the scan on it. That way %%SERVER_DIR%/widget.so becomes %/opt/servers/widget.so instead of losing the reference. The inserted values are not scanned again, so a variable whose value contains percent signs cannot cause a loop. A variable that is set but empty is replaced by nothing. If that leaves the whole path empty, the existing path.empty() check answers REGDB_E_CLASSNOTREG, which is the right answer for a class without a usable path.

The environment is read at the moment the path is looked up. The entry point found for a class is probably kept until the registry changes, so a variable changed later in the same process would not move a class that has already been activated; I consider that acceptable, because a loaded server should not change underneath its users. A test should register the test widget with a REG_EXPAND_SZ path through a variable set beforehand and expect S_OK from CoGetClassObject. It should also check that the same text as REG_SZ is not expanded, and that a reference following an unset name is still replaced.

@@ -1,5 +1,6 @@
 // Activation of in-process servers: the registry names the module, which is
 // loaded once per path and asked for its class object.
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -69,12 +70,39 @@
     return module;
   }
 
-  // The InprocServer32 path of a class, or the failure to answer.
+  // The text with each %NAME% replaced by the value of that environment
+  // variable. As on Windows, the name of a variable that is not set stays as it
+  // is written, and so does a percent sign without a partner.
+  static std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    std::size_t at = 0;
+    for (;;) {
+      const std::size_t open = text.find('%', at);
+      if (open == std::string::npos) break;
+      const std::size_t close = text.find('%', open + 1);
+      if (close == std::string::npos) break;
+      const std::string name = text.substr(open + 1, close - open - 1);
+      if (const char* value = std::getenv(name.c_str())) {
+        expanded.append(text, at, open - at);
+        expanded += value;
+        at = close + 1;
+      } else {
+        expanded.append(text, at, close - at);
+        at = close;  // this sign may open the next name
+      }
+    }
+    expanded.append(text, at, std::string::npos);
+    return expanded;
+  }
+
+  // The InprocServer32 path of a class, or the failure to answer. The variables
+  // in a REG_EXPAND_SZ path are replaced; a REG_SZ path is taken as it stands.
   static HRESULT FindServerPath(const ov::RegistryTree& registry, REFCLSID rclsid, std::string& path) {
     const ov::RegValue* value =
         registry.FindValue("HKEY_CLASSES_ROOT\\CLSID\\" + ov::GuidToString(rclsid) + "\\InprocServer32", "");
     if (!value) return REGDB_E_CLASSNOTREG;
     path = value->AsString();
+    if (value->type == 2 /*REG_EXPAND_SZ*/) path = ExpandVariables(path);
     return path.empty() ? REGDB_E_CLASSNOTREG : S_OK;
   }
 
